Particle elements on room layers carry a position, a horizontal and vertical scale and an angle, but drawing ignores all of them. The system appears at full size and unrotated, moved only by its layer's offset. An element's system should be drawn at the element's position, scaled and then turned counterclockwise in degrees around the element's own origin, with the layer's offset still applied on top. An element with a scale of 0 on either axis should draw nothing. Elements with default placement must look as they do today and cost no extra batch flushes.

ParticleElement_Draw decides everything about where a system lands from two numbers, layer->x and layer->y. It reads element->system, element->blend and element->alpha, but never element->x, element->y, element->xscale, element->yscale or element->angle. CLayerParticleElement declares all five, with defaults of 0 for the position and angle and 1 for the scales, so an element can hold a placement that has no visible effect when it is drawn.

The cause is more than a missing addition in the matrix code. The early test asks only whether the layer is offset. An element at x = 100 on a layer at (0, 0) therefore takes the direct path and never reaches the world matrix. Both the decision and the matrix have to work from the combined placement of element and layer.

One alternative is to push the element's position into the system with ParticleSystem_SetPosition when the system is instantiated. That covers only translation, since CParticleSystem has x and y but no scale or angle. It would also freeze the position at the moment of instantiation and overwrite a position that a script may have given the system. Drawing already runs for each element and already has the world matrix path, so I apply the placement there and leave the system's own fields alone.

I describe the placement as a small struct, ElementPlacement, holding the images of the x and y axes and a translation. A 2D affine transform needs no more than those six floats. It also makes the direct-path question simple: if the six values are the identity, there is nothing to set and nothing to flush.

The order of operations matters. I scale first, then rotate, then translate by the element's position, and finally add the layer's offset. Scale and angle therefore act around the element's origin, and neither stretches the element's position or the layer's offset. Particle coordinates have y pointing down, so a counterclockwise turn of 90 degrees must send the x axis to (0, -1) and the y axis to (1, 0). With sine s and cosine c, the rows are (c, -s) times xscale and (s, c) times yscale. I take counterclockwise as the sprite convention too, and it is worth checking one rotated element against a rotated sprite.

Take an element at (100, 50) with both scales 2 and angle 90, on a layer at (10, 0), with an identity world matrix. Today moved[12] becomes 10 and the rest stays the identity, so a particle at (5, 0) is drawn at (15, 0). With the placement, the x axis maps to (0, -2), the y axis maps to (2, 0) and the translation is (110, 50). The same particle lands at (110, 40), which is ten pixels above the element's origin, as a doubled and rotated (5, 0) should be.

The layer-only case has to give exactly what it gives now. The comment in the present code works one through: saved[0] = 2, saved[4] = 0, saved[12] = 5 and layer x = 10 give moved[12] = 25. For a default element the axis rows are (1, 0) and (0, 1), the translation is (10, 0), and the composed value is again 5 + 10 * 2 = 25. I keep the sum grouped as it is today, with the two products added first and then added to the saved entry, so the rounding does not change either.

Composition goes through the first two rows of the saved matrix, as the translation already does, so any scale or rotation in force outside still applies to the placed element. The third row is copied because the placement never touches depth. I run over all four columns instead of the three the translation uses today. For an affine world matrix the fourth entries of the first two rows are 0, so the fourth column keeps its values.

Quarter turns deserve care. The cosine of 90 degrees computed through radians is a tiny nonzero number, not 0. That leaves a small skew in transforms that should be axis-aligned, and a full turn would fail an exact identity test. I reduce the angle with std::fmod and return exact values at 0, 90, 180 and 270. Because std::fmod keeps the sign of its first argument, a negative angle gets 360 added, so -90 behaves as 270 and -360 behaves as 0.

A scale of 0 on either axis collapses the system to a line or a point. Sending it through the batcher would cost two flushes for triangles with no area, so the function returns before computing a placement. This is a visible difference from today, when such an element draws at full size, but it is what the scale says. Negative scales need no special case: they mirror through the same rows.

The flushes stay where they are and still matter. Vertices batched earlier belong to the old matrix, and the system's particles must be submitted while the moved one is set. An element at rest under a layer at (0, 0), or with no layer, keeps the direct path and pays for neither flush. An element whose position exactly cancels its layer's offset now takes that path as well, which is right because the net transform is the identity.

ParticleElement_Instantiate needs no new behaviour. The placement is read at each draw, so a position or angle changed after the system exists shows up on the next draw. I say so in a comment there, because copying the position into the system at that point is the tempting shortcut and would apply it twice. For the same reason I still have to check that the code that builds or copies elements does not already pass element->x and element->y to ParticleSystem_SetPosition.

The comments that speak only of the layer's offset become false and have to change with the code. The overview at the top should also say that the element's own placement is part of the world matrix. The public functions keep their signatures, so Layer_Draw.cpp goes on passing the layer and the element as it does now.

A test should capture the world matrix during the draw and compare it for a few elements: a default one on a moved layer, one with only a position on a layer at (0, 0), and one with unequal scales at 90 degrees, which catches a swapped order of scale and rotation. It should check that the saved matrix is back afterwards, that a default element and one at 360 degrees set no matrix, and that a zero scale submits no particles.

@@ -4,10 +4,13 @@
  * through the table name layers, elements and systems by integer id, with -1 for failure, and pass
  * images and textures as untyped pointers that are cast back here. An element may name a system
  * asset: instantiation turns that into a live system id, which drawing then looks up again on each
- * call. Batched vertices are flushed before a blend mode, a differing render state or the world
- * matrix is set.
+ * call. An element's position, scale and angle, together with its layer's offset, go into the world
+ * matrix while its system draws. Batched vertices are flushed before a blend mode, a differing
+ * render state or the world matrix is set.
  */
 #include "graphics/room/Particle_Elements.h"
+
+#include <cmath>
 
 #include "graphics/DrawState.h"
 #include "graphics/device/GR_Texture.h"
@@ -27,6 +30,68 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where an element puts the points of its system: the image of the x axis, the image of the y axis
+// and the translation. The defaults leave every point where it is.
+struct ElementPlacement {
+    float xx = 1.0f, xy = 0.0f;
+    float yx = 0.0f, yy = 1.0f;
+    float dx = 0.0f, dy = 0.0f;
+
+    // The comparisons are exact: SinCosDegrees gives exact values for no turn and for full turns,
+    // so an element at rest is always recognised.
+    bool IsIdentity() const {
+        return xx == 1.0f && xy == 0.0f && yx == 0.0f && yy == 1.0f && dx == 0.0f && dy == 0.0f;
+    }
+};
+
+// Quarter turns come out exact. Through radians the cosine of 90 degrees is a tiny nonzero number,
+// which would skew a placement that should stay aligned with the axes.
+void SinCosDegrees(float degrees, float* sine, float* cosine) {
+    float turn = std::fmod(degrees, 360.0f);
+    // std::fmod keeps the sign of the angle: -90 becomes 270 here.
+    if (turn < 0.0f) turn += 360.0f;
+    if (turn == 0.0f) {
+        *sine = 0.0f;
+        *cosine = 1.0f;
+    } else if (turn == 90.0f) {
+        *sine = 1.0f;
+        *cosine = 0.0f;
+    } else if (turn == 180.0f) {
+        *sine = 0.0f;
+        *cosine = -1.0f;
+    } else if (turn == 270.0f) {
+        *sine = -1.0f;
+        *cosine = 0.0f;
+    } else {
+        const double radians = turn * kRadiansPerDegree;
+        *sine = static_cast<float>(std::sin(radians));
+        *cosine = static_cast<float>(std::cos(radians));
+    }
+}
+
+// Scale first, then the turn, then the element's position and the layer's offset. Scale and angle
+// therefore act around the element's origin and change neither the position nor the offset.
+ElementPlacement PlacementOf(const CLayer* layer, const CLayerParticleElement* element) {
+    float sine, cosine;
+    SinCosDegrees(element->angle, &sine, &cosine);
+    ElementPlacement p;
+    // y points down, so a counterclockwise quarter turn sends the x axis to (0, -1) and the y axis
+    // to (1, 0).
+    p.xx = cosine * element->xscale;
+    p.xy = -sine * element->xscale;
+    p.yx = sine * element->yscale;
+    p.yy = cosine * element->yscale;
+    p.dx = element->x;
+    p.dy = element->y;
+    if (layer != nullptr) {
+        p.dx += layer->x;
+        p.dy += layer->y;
+    }
+    return p;
+}
+
 // For an element that could not be added to a layer: the record returns to the pool, and the -1
 // lets the add functions pass the failure on in one expression.
 int32_t GiveBack(CLayerParticleElement* e) {
@@ -129,6 +194,22 @@
 void SetBlendMode(int mode) {
     VertexBuilder_Flush();
     GR_SetBlendMode(mode);
+}
+
+// Writes to out the world matrix with the placement applied before it; out must not be world.
+void ComposeWorld(const ElementPlacement& p, const float* world, float* out) {
+    // The placement passes through the first two rows of the world matrix, so it follows any scale
+    // or rotation already there. With world[0] = 2, world[4] = 0, world[12] = 5 and dx = 10,
+    // out[12] becomes 5 + 10 * 2 = 25.
+    for (int i = 0; i < 4; ++i) {
+        const float alongX = world[i];
+        const float alongY = world[4 + i];
+        out[i] = p.xx * alongX + p.xy * alongY;
+        out[4 + i] = p.yx * alongX + p.yy * alongY;
+        // Depth is left to the world matrix.
+        out[8 + i] = world[8 + i];
+        out[12 + i] = world[12 + i] + (p.dx * alongX + p.dy * alongY);
+    }
 }
 
 }  // namespace
@@ -171,35 +252,33 @@
     // An element whose system still exists keeps it, so a repeated call does not create a second
     // system.
     if (element->systemAsset == -1 || ParticleSystem_Exists(element->system)) return;
+    // The element's position, scale and angle are not copied into the system: ParticleElement_Draw
+    // reads them at each draw, so later changes show, and a copy would apply the position twice.
     element->system = ParticleSystem_CreateFromAsset(element->systemAsset, -1, false, element->id);
 }
 
 void ParticleElement_Draw(CLayer* layer, CLayerParticleElement* element) {
     const CParticleSystem* s = ParticleSystem_Get(element->system);
     if (s == nullptr || !s->automaticDraw) return;
-    // A layer at (0, 0), or no layer, takes the direct path and avoids both flushes and the matrix
-    // changes.
-    const bool offset = layer != nullptr && (layer->x != 0.0f || layer->y != 0.0f);
-    if (!offset) {
+    // A scale of 0 flattens the system to a line or a point, which covers no pixels.
+    if (element->xscale == 0.0f || element->yscale == 0.0f) return;
+    // An element at rest on a layer at (0, 0), or on no layer, takes the direct path and avoids both
+    // flushes and the matrix changes.
+    const ElementPlacement placement = PlacementOf(layer, element);
+    if (placement.IsIdentity()) {
         ParticleSystem_Draw(element->system, element->blend, element->alpha);
         return;
     }
-    // The layer's offset as the world transform around the draw.
+    // The placement, layer offset included, as the world transform around the draw.
     float saved[16], moved[16];
     GR_GetMatrix(eMatrix_World, saved);
-    for (int i = 0; i < 16; ++i) moved[i] = saved[i];
-    // The offset passes through the first two rows of the saved matrix, so it follows any scale or
-    // rotation already there. With saved[0] = 2, saved[4] = 0, saved[12] = 5 and layer x = 10,
-    // moved[12] becomes 5 + 10 * 2 = 25.
-    moved[12] += layer->x * saved[0] + layer->y * saved[4];
-    moved[13] += layer->x * saved[1] + layer->y * saved[5];
-    moved[14] += layer->x * saved[2] + layer->y * saved[6];
+    ComposeWorld(placement, saved, moved);
     // Vertices batched earlier must be submitted under the old matrix.
     VertexBuilder_Flush();
     GR_SetMatrix(eMatrix_World, moved);
     ParticleSystem_Draw(element->system, element->blend, element->alpha);
     // The particles must go out while the moved matrix is set; restoring first would draw those
-    // still batched without the layer's offset.
+    // still batched without the element's placement and the layer's offset.
     VertexBuilder_Flush();
     GR_SetMatrix(eMatrix_World, saved);
 }
